The piecewise coding tests cover one plane per stream: either block rows with a single set of depths, or alpha rows. A real picture's stream holds luma, both chroma planes and alpha one after another, and the depths change after the luma. Please cover such a stream, coded and decoded in pieces against one call per plane, with the same bytes, values and consumed length. The decoders also depend on the look-ahead check accepting an intact stream after each piece, so the piecewise decodes should confirm that too. Existing checks stay as they are.

The comment at the top of the file makes a promise about one plane: coded in pieces, it gives exactly the stream and the values of coding it in one call, and the decoders that hand rows to other threads rely on that. The tests below follow the same shape. The split decode in the block test passes the same `depths.data()` to every `DCTArith_DecodeBlocks2` call, and the alpha test has a stream that contains nothing but a 13 by 11 alpha plane.

A picture's stream is richer than that. The format puts the luma blocks first, then all U blocks and all V blocks with the chroma depths, then the alpha plane, and all of it is one coder run from setup to flush. One model serves the three coefficient planes. The context also keeps the plan of the depths last coded, precisely so that a plane can be coded a block row at a time. So the point where one plane's last piece meets the next plane's first piece is where a stale plan or a badly carried coder state would show.

A second gap concerns the look-ahead check. `DCTArith_CheckLookAhead` is documented as something to call after each piece of a plane, and it must not refuse an intact stream. In the present split decodes, the block loop only advances `at` between calls, and the alpha loop has the decode call as its whole body. If the check were too strict near the end of a stream, where the decoder reads ahead past the last byte, these loops would not notice it.

For the first gap I add a test with 24 luma blocks, two chroma planes of 15 blocks each and an alpha plane of 13 by 11. The luma depths are `(k * 5 + 3) % 9` and the chroma depths are `(k + 2) % 6`. At position 0 the depth therefore goes from 3 to 2 when the chroma begins, and at position 1 it goes from 8 to 3. A plan kept over from the luma would code the wrong number of bits there. U and V share their depths, so the step between them covers the opposite case, where the plan stays valid across a plane boundary.

The same stream has to be made twice, once with one call per plane and once in pieces, and it has to be decoded in both ways as well. Four copies of the same nested loops would be hard to compare by eye. I prefer two lambdas, `encode` and `decode`, which take the function that cuts a length into pieces. `Pieces` already has the right signature, and a small `Whole` returns the length as a single piece. Each call then says which cut it uses, and the two paths cannot drift apart in anything else.

I could extend the existing block test with more planes instead. That test runs over a list of depth plans, and each plan is a case of its own with its own reference stream. Putting several planes into that loop would blur which plan failed, and alpha has no place in it. A separate test keeps the existing cases as they are and gives the plane boundaries their own name in the output.

For the look-ahead check I add one helper, `ExpectIntact`, which starts from a cleared `zqtx_error`, calls `DCTArith_CheckLookAhead` with the stream's size and prints the error message on failure. It runs after each piece in the two existing split loops and in the new `decode`. The `whole` buffer is already resized to the length that `DCTArith_FinishEncode` returns, and that is the length the decoder is set up with, so the size passed to the check is the right one. In the alpha loop this means the body needs braces, while the row arithmetic in the `for` header stays the same.

It is tempting to test the opposite as well, that a stream cut short is refused. Past the end the decoder reads zero bytes, and how many it takes then depends on what it makes of them, so a fixed expectation on an arbitrary cut would rest on a guess. I leave that out and pin only what the contract states plainly, namely that an intact stream passes.

The new test also needs an alpha plane. The present alpha test builds one inline, with 255 for the first 20 of every 29 bytes and noise from the generator for the others. I move that loop into `AlphaPlane(size_t n)` with the same seed and the same arithmetic, so the existing test gets the same 143 bytes as before. The comment over `Pieces` speaks only of blocks, and since the new test cuts alpha rows with it too, the comment should say so.

The expected alpha values are not the input values, because the coder keeps sixteen levels. A byte of 200 becomes 17 * (200 / 17), which is 187, while 255 stays 255. The new test builds that expected plane once and compares it as a whole in each decode. The coefficients come back exactly, and their output buffers are filled with 7 beforehand, so a block or a zero-depth position that is not written shows up as a difference.

What the new test pins down is therefore equal bytes for both ways of encoding, exact values for both ways of decoding, equal consumed lengths and a passing check after every piece. A 16384-byte buffer is ample, since even at eight bits for each coefficient the raw total of the 54 blocks is 3456 bytes. The opening comment should promise the same things, so I extend it to planes that follow one another and to the look-ahead check.

@@ -1,7 +1,8 @@
 // Coding a plane in pieces: the block rows one call at a time, the alpha
 // rows a few at a time, on one context, give exactly the stream and the
-// values of coding the plane in one call. The decoders that hand rows to
-// other threads rely on it.
+// values of coding the plane in one call, also when several planes follow one
+// another in one stream, and an intact stream passes the look-ahead check
+// after every piece. The decoders that hand rows to other threads rely on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,27 @@
   return v;
 }
 
-// Piece lengths in blocks, uneven, covering n.
+// n alpha bytes: runs of opaque, patches of noise.
+Bytes AlphaPlane(size_t n) {
+  Bytes plane(n);
+  uint32_t s = 5;
+  for (size_t i = 0; i < n; i++) {
+    s = s * 1664525u + 1013904223u;
+    plane[i] = uint8_t(i % 29 < 20 ? 255 : s >> 24);
+  }
+  return plane;
+}
+
+// The check a decoder makes after each piece: an intact stream passes it.
+void ExpectIntact(const ZQTX_CoderContext *ctx, const Bytes &stream) {
+  zqtx_error err = {};
+  EXPECT_TRUE(DCTArith_CheckLookAhead(ctx, int32_t(stream.size()), &err)) << err.message;
+}
+
+// All of n as one piece.
+std::vector<int> Whole(int n) { return {n}; }
+
+// Piece lengths in blocks or rows, uneven, covering n.
 std::vector<int> Pieces(int n) {
   std::vector<int> p;
   for (int at = 0, k = 0; at < n; k++) {
@@ -67,6 +88,7 @@
     at = 0;
     for (int len : Pieces(kBlocks)) {
       DCTArith_DecodeBlocks2(ctx.get(), split.data() + 64 * at, len, depths.data());
+      ExpectIntact(ctx.get(), whole);
       at += len;
     }
     EXPECT_EQ(DCTArith_FinishDecode(ctx.get(), whole.data()), consumed_once);
@@ -77,12 +99,7 @@
 
 TEST(CoderPieces, AlphaRowsAFewAtATime) {
   constexpr int kW = 13, kH = 11;
-  Bytes plane(kW * kH);
-  uint32_t s = 5;
-  for (size_t i = 0; i < plane.size(); i++) {
-    s = s * 1664525u + 1013904223u;
-    plane[i] = uint8_t(i % 29 < 20 ? 255 : s >> 24);  // runs of opaque, patches of noise
-  }
+  Bytes plane = AlphaPlane(kW * kH);
   auto ctx = ZQTX_NewCoderContext();
   Bytes whole(1 << 14), pieces(1 << 14);
   DCTArith_SetupEncode(ctx.get(), whole.data(), whole.size());
@@ -100,11 +117,82 @@
   DCTArith_DecodeAlpha(ctx.get(), once.data(), kW, kH);
   int consumed_once = DCTArith_FinishDecode(ctx.get(), whole.data());
   DCTArith_SetupDecode(ctx.get(), whole.data(), whole.size());
-  for (int r = 0, k = 0; r < kH; r += kRows[k++])
+  for (int r = 0, k = 0; r < kH; r += kRows[k++]) {
     DCTArith_DecodeAlphaRows(ctx.get(), split.data(), kW, r, kRows[k]);
+    ExpectIntact(ctx.get(), whole);
+  }
   EXPECT_EQ(DCTArith_FinishDecode(ctx.get(), whole.data()), consumed_once);
   EXPECT_EQ(split, once);
   for (size_t i = 0; i < plane.size(); i++) ASSERT_EQ(once[i], 17 * (plane[i] / 17)) << i;
 }
 
+// Luma, both chroma planes and alpha in one stream, in the order of
+// coef_coder.h: the depths change after the luma, the models run on.
+TEST(CoderPieces, PlanesOfOneStream) {
+  constexpr int kLuma = 24, kChroma = 15, kW = 13, kH = 11;
+  uint8_t luma[64], chroma[64];
+  for (int k = 0; k < 64; k++) {
+    luma[k] = uint8_t((k * 5 + 3) % 9);
+    chroma[k] = uint8_t((k + 2) % 6);
+  }
+  struct Plane {
+    std::vector<int16_t> coefs;
+    const uint8_t *depths;
+  };
+  const Plane planes[] = {{Values(64 * kLuma, luma, 3), luma},
+                          {Values(64 * kChroma, chroma, 4), chroma},
+                          {Values(64 * kChroma, chroma, 5), chroma}};
+  const Bytes alpha = AlphaPlane(kW * kH);
+  Bytes levels = alpha;  // what the decoder makes of alpha
+  for (uint8_t &x : levels) x = uint8_t(17 * (x / 17));
+  auto ctx = ZQTX_NewCoderContext();
+
+  auto encode = [&](std::vector<int> (*cut)(int)) {
+    Bytes stream(1 << 14);
+    DCTArith_SetupEncode(ctx.get(), stream.data(), stream.size());
+    for (const Plane &p : planes) {
+      int at = 0;
+      for (int len : cut(int(p.coefs.size() / 64))) {
+        DCTArith_EncodeBlocks2(ctx.get(), p.coefs.data() + 64 * at, len, p.depths);
+        at += len;
+      }
+    }
+    int row = 0;
+    for (int count : cut(kH)) {
+      DCTArith_EncodeAlphaRows(ctx.get(), alpha.data(), kW, row, count);
+      row += count;
+    }
+    stream.resize(size_t(DCTArith_FinishEncode(ctx.get(), stream.data())));
+    return stream;
+  };
+  Bytes whole = encode(Whole);
+  EXPECT_EQ(encode(Pieces), whole);
+
+  // Checks the values of every plane; returns the bytes consumed.
+  auto decode = [&](std::vector<int> (*cut)(int)) {
+    DCTArith_SetupDecode(ctx.get(), whole.data(), whole.size());
+    for (const Plane &p : planes) {
+      std::vector<int16_t> coefs(p.coefs.size(), 7);
+      int at = 0;
+      for (int len : cut(int(p.coefs.size() / 64))) {
+        DCTArith_DecodeBlocks2(ctx.get(), coefs.data() + 64 * at, len, p.depths);
+        ExpectIntact(ctx.get(), whole);
+        at += len;
+      }
+      EXPECT_EQ(coefs, p.coefs);
+    }
+    Bytes rows(alpha.size(), 1);
+    int row = 0;
+    for (int count : cut(kH)) {
+      DCTArith_DecodeAlphaRows(ctx.get(), rows.data(), kW, row, count);
+      ExpectIntact(ctx.get(), whole);
+      row += count;
+    }
+    EXPECT_EQ(rows, levels);
+    return DCTArith_FinishDecode(ctx.get(), whole.data());
+  };
+  int consumed_once = decode(Whole);
+  EXPECT_EQ(decode(Pieces), consumed_once);
+}
+
 }  // namespace
